The strange-value tests hand their list to SetYArray, VarTable and PIC only as plain values, although a script usually passes a variable, which arrives by reference. VarTable is not tried through IDispatch at all, and the redraw argument of SetYArray has no run through the list. The list also lacks several number types, and the values made from a bare type tag have contents that nothing sets. Please cover these cases, with defined contents for those values, and check each put to PIC by itself. Failures at these three members should say whether the value came as a variable.

The purpose of StrangeValues is to stand in for a host that hands in the wrong thing. The weak spot is less the list than how it is delivered. At SetYArray the loop passes the value once directly and once through CallByName, both times plain. At PIC every call passes input.value as it is. A script that passes one of its own variables sends a VT_BYREF | VT_VARIANT instead, and a control that follows references for good values but not for bad ones would pass these loops.

The helper for this already exists. PlainAndAsVariable returns a value and a ReferenceTo of it, and the test of the numeric properties loops over both. It is defined after the tests of the object members, so those cannot call it. I move it up, directly behind StrangeValues, and leave its body alone. Writing separate by-reference tests further down would avoid the move, but it would repeat each table of expected results, and two copies of such rules tend to drift apart.

Lifetime needs care here. ReferenceTo gives a variant that refers to its target, so the target has to outlive the argument. In the SetYArray and VarTable loops I pass the local copy called value, which lives for the whole iteration. In the PIC loop I take the input by non-const reference and refer to input.value itself. Copying the reference into the argument vector of CallByName is harmless, because the copy of a by-reference Variant still refers to the same target.

For SetYArray the expected result does not depend on the delivery. Take "array of numbers": today the plain array gives Standard(424) from the direct call and again in raised through IDispatch, and nothing else is tried. With the new loop the IDispatch call runs twice, once with the array and once with a variable that holds it, and both must raise Standard(424). The check that kept is still consulted exactly once by PlotAllY then follows both calls.

VarTable is tested only through putref_VarTable, so its path by name is not exercised here. I add a loop after the direct check that sets the table again, calls VarTable by name with kPutRef, and reads the property back. The two unset objects must succeed and leave null. Everything else must end in DISP_E_EXCEPTION with Standard(424) raised and the table still in place. The expected number is the one the direct call already demands. That the call by name wraps it in an exception is my inference from PIC, where the present test expects exactly that.

The PIC loop has a second weakness. It makes the put and the putref one after the other and reads the surface back only once afterwards. With "unset object" the put clears the surface, so a putref that returned S_OK without doing anything would still find null and pass. I therefore move the read and the restoring putref_PIC into the innermost loop. Each of the four calls per input then starts from the control's own surface and is judged alone.

The redraw argument of SetYArray deserves the whole list, because it is a conversion to a truth value like any other. The checks that end the test just above compare the Enabled counts of kept and other, and I use the same method: set kept, offer other together with a strange flag, then let PlotAllY show which function is in use. A refused flag must leave kept at 1 and other at 0, and an accepted one must give 0 and 1.

Two inputs show the difference. With "empty text" as the flag there is no conversion, so the call must fail and kept must be the function consulted. With "zero" the flag is simply False, so the call must return S_OK and other must be consulted once, since PlotAllY draws on its own account whatever the flag said. Neither input reaches the flag today. Both now arrive plain and as a variable.

Deciding which inputs convert is already done in the numeric properties test, as a chain of name comparisons. DegreeMode is among the properties checked there, so the same classification serves a truth value. I lift the chain into HasNoNumber and the three left-open doubles into IsOutOfRange, and both tests call these. The comparisons keep the same names, so the numeric test refuses and accepts what it did before.

For a refused flag I check only that the status is a failure, not which number is raised. The conversion rules promise error 13 where nothing converts, but an object variable that is not set might reasonably raise a different standard error, and the numeric test does not fix the number either. For the large number, the infinity and the value that is not a number I expect nothing of the flag. The numeric test leaves them open too, and I see no rule that would justify more.

The list itself also has a gap among the numbers. It has a 32-bit integer, doubles, a currency and a byte, but no 16-bit integer, no single, no unsigned 32-bit integer and no decimal. I add these four. None is an array or an object, so SetYArray must answer Standard(13), and VarTable and PIC must raise Standard(424). As numbers of 0 or 1 they should convert wherever "zero" does.

Adding them exposes a problem in ofType. It default-constructs a Variant and writes only the type tag, and the constructor calls VariantInit, which guarantees the tag and nothing about the payload. A single built that way has an indeterminate number in it, and "unset unknown" an indeterminate pointer, although the test needs it to be null. Assigning VARIANT{} before the tag zeroes the whole structure. That matters for the decimal as well, which also uses the reserved fields in front of the usual payload. The null array has the same weakness, so it now comes from ofType too.

Each input now appears in two forms, so a message with the bare name would no longer say which one failed. Label appends "as a variable" when the argument has VT_BYREF set. Reading the form from the argument itself avoids a loop counter that somebody would have to keep in step with PlainAndAsVariable. The direct calls keep the plain name, since they take only the plain value.

What remains to be confirmed is behaviour under Wine. The by-reference forms of the refused values and the decimal conversions rest on the documented rules that references are followed and that automation conversions apply. If one of the new expectations fails, the first question is whether the control follows the reference before it looks at the type. The control itself does not change, and none of the present checks becomes weaker.

@@ -20,14 +20,20 @@
 std::vector<Input> StrangeValues() {
   std::vector<Input> inputs;
   const auto add = [&](const char* name, Variant value) { inputs.push_back({name, std::move(value)}); };
-  // Changes only the type tag, leaving the rest of the Variant as constructed.
+  // Sets the type tag and zeroes all the rest: VariantInit promises nothing but the tag, and a decimal uses
+  // the reserved fields as well.
   const auto ofType = [](VARTYPE type) {
     Variant value;
+    value.Get() = VARIANT{};
     value.Get().vt = type;
     return value;
   };
   add("empty", Variant());
   add("null", ofType(VT_NULL));
+  add("short", Variant(std::int16_t{1}));
+  add("single", ofType(VT_R4));
+  add("unsigned long", ofType(VT_UI4));
+  add("decimal", ofType(VT_DECIMAL));
   add("zero", Variant(std::int32_t{0}));
   add("number", Variant(1.5));
   add("large number", Variant(1e300));
@@ -59,11 +65,36 @@
   empties.Get().vt = VT_ARRAY | VT_VARIANT;
   empties.Get().parray = ::SafeArrayCreateVector(VT_VARIANT, 0, 3);
   add("array of nothing", empties);
-  Variant null;
   // Typed as an array of variants but with no SAFEARRAY attached.
-  null.Get().vt = VT_ARRAY | VT_VARIANT;
-  add("null array", null);
+  add("null array", ofType(VT_ARRAY | VT_VARIANT));
   return inputs;
+}
+
+// Values as scripts hand them in: plain, and as a variable of theirs. The variable refers to `value`, which
+// must outlive it.
+std::vector<Variant> PlainAndAsVariable(Variant& value) {
+  // The same value once directly and once through control::com::ReferenceTo.
+  return {value, control::com::ReferenceTo(value)};
+}
+
+// Names the input in a failure, and says so when it came as a variable.
+std::string Label(const Input& input, const Variant& argument) {
+  const bool isVariable = (argument.Type() & VT_BYREF) != 0;
+  return std::string(input.name) + (isVariable ? " as a variable" : "");
+}
+
+// Whether the input converts neither to a number nor to a truth value: arrays, null, error, both texts and
+// unset objects. Every kind of number, booleans, "number as text" and the date do convert.
+bool HasNoNumber(const Input& input) {
+  const std::string name = input.name;
+  return (input.value.Type() & VT_ARRAY) != 0 || name == "null" || name == "error" || name == "text" ||
+         name == "empty text" || name == "unset object" || name == "unset unknown";
+}
+
+// The doubles that fit no integer; the tests leave open what becomes of them.
+bool IsOutOfRange(const Input& input) {
+  const std::string name = input.name;
+  return name == "large number" || name == "not a number" || name == "infinity";
 }
 
 TEST_F(Control, SetYArray_refuses_what_is_no_array_of_objects_and_keeps_its_functions) {
@@ -80,7 +111,10 @@
     Variant value = input.value;
     EXPECT_EQ(graph->SetYArray(&value.Get(), nullptr), expected) << input.name;
     // The same value through IDispatch, where the error comes back in `raised`.
-    EXPECT_EQ(CallByName(graph.Get(), L"SetYArray", kCall, {input.value}).raised, expected) << input.name;
+    for (const Variant& argument : PlainAndAsVariable(value)) {
+      EXPECT_EQ(CallByName(graph.Get(), L"SetYArray", kCall, {argument}).raised, expected)
+          << Label(input, argument);
+    }
     kept->calls.clear();
     graph->PlotAllY();
     // PlotAllY must consult kept's Enabled exactly once, which shows the refused call left it the
@@ -164,6 +198,33 @@
   EXPECT_EQ(other->calls[L"Enabled"], 0);
 }
 
+TEST_F(Control, RedrawGraph_takes_what_converts_and_refuses_the_rest) {
+  const auto kept = MakeFunction("x");
+  const auto other = MakeFunction("x^2");
+  const Variant array = ArrayOf({other.Get()});
+  for (Input& input : StrangeValues()) {
+    const bool refused = HasNoNumber(input);
+    for (const Variant& flag : PlainAndAsVariable(input.value)) {
+      // Each attempt starts from the same function being set.
+      ASSERT_EQ(SetFunctions({kept.Get()}), S_OK);
+      const CallResult call = CallByName(graph.Get(), L"SetYArray", kCall, {array, flag});
+      kept->calls.clear();
+      other->calls.clear();
+      // Whichever function is asked for Enabled is the one in use.
+      graph->PlotAllY();
+      if (refused) {
+        EXPECT_TRUE(FAILED(call.status)) << Label(input, flag);
+        EXPECT_EQ(kept->calls[L"Enabled"], 1) << Label(input, flag);
+        EXPECT_EQ(other->calls[L"Enabled"], 0) << Label(input, flag);
+      } else if (!IsOutOfRange(input)) {
+        EXPECT_EQ(call.status, S_OK) << Label(input, flag);
+        EXPECT_EQ(kept->calls[L"Enabled"], 0) << Label(input, flag);
+        EXPECT_EQ(other->calls[L"Enabled"], 1) << Label(input, flag);
+      }
+    }
+  }
+}
+
 TEST_F(Control, VarTable_refuses_what_is_no_object_and_keeps_its_table) {
   const auto table = MakeTable();
   for (const Input& input : StrangeValues()) {
@@ -178,48 +239,49 @@
     Variant now;
     EXPECT_EQ(graph->get_VarTable(now.Receive()), S_OK);
     EXPECT_EQ(now.Get().pdispVal, unset ? nullptr : static_cast<IDispatch*>(table.Get())) << input.name;
+    // The same through IDispatch, each time with the table set again.
+    for (const Variant& argument : PlainAndAsVariable(value)) {
+      ASSERT_EQ(graph->putref_VarTable(&object.Get()), S_OK);
+      const CallResult call = CallByName(graph.Get(), L"VarTable", kPutRef, {argument});
+      EXPECT_EQ(call.status, unset ? S_OK : DISP_E_EXCEPTION) << Label(input, argument);
+      EXPECT_EQ(call.raised, unset ? S_OK : Standard(424)) << Label(input, argument);
+      Variant after;
+      EXPECT_EQ(graph->get_VarTable(after.Receive()), S_OK);
+      EXPECT_EQ(after.Get().pdispVal, unset ? nullptr : static_cast<IDispatch*>(table.Get()))
+          << Label(input, argument);
+    }
   }
 }
 
 TEST_F(Control, PIC_refuses_what_is_no_object_and_keeps_its_surface) {
   ComPtr<IDispatch> own;
   ASSERT_EQ(graph->get_PIC(own.Receive()), S_OK);
-  for (const Input& input : StrangeValues()) {
+  for (Input& input : StrangeValues()) {
     const bool unset = input.value.Type() == VT_DISPATCH || input.value.Type() == VT_UNKNOWN;
-    // Both put and putref must treat the value alike.
-    for (const WORD kinds : {kPut, kPutRef}) {
-      const CallResult call = CallByName(graph.Get(), L"PIC", kinds, {input.value});
-      // Through IDispatch a refusal shows as DISP_E_EXCEPTION, with Standard(424) as the raised
-      // error.
-      EXPECT_EQ(call.status, unset ? S_OK : DISP_E_EXCEPTION) << input.name;
-      if (!unset) {
-        EXPECT_EQ(call.raised, Standard(424)) << input.name;
+    for (const Variant& argument : PlainAndAsVariable(input.value)) {
+      // Both put and putref must treat the value alike.
+      for (const WORD kinds : {kPut, kPutRef}) {
+        const CallResult call = CallByName(graph.Get(), L"PIC", kinds, {argument});
+        // Through IDispatch a refusal shows as DISP_E_EXCEPTION, with Standard(424) as the raised
+        // error.
+        EXPECT_EQ(call.status, unset ? S_OK : DISP_E_EXCEPTION) << Label(input, argument);
+        if (!unset) {
+          EXPECT_EQ(call.raised, Standard(424)) << Label(input, argument);
+        }
+        ComPtr<IDispatch> now;
+        graph->get_PIC(now.Receive());
+        EXPECT_EQ(now.Get(), unset ? nullptr : own.Get()) << Label(input, argument);
+        // Puts the control's own surface back, so the next call starts from it.
+        graph->putref_PIC(own.Get());
       }
     }
-    ComPtr<IDispatch> now;
-    graph->get_PIC(now.Receive());
-    EXPECT_EQ(now.Get(), unset ? nullptr : own.Get()) << input.name;
-    // Puts the control's own surface back, so the next input starts from it.
-    graph->putref_PIC(own.Get());
-  }
-}
-
-// Values as scripts hand them in: plain, and as a variable of theirs.
-std::vector<Variant> PlainAndAsVariable(Variant& value) {
-  // The same value once directly and once through control::com::ReferenceTo.
-  return {value, control::com::ReferenceTo(value)};
+  }
 }
 
 TEST_F(Control, by_reference_numbers_refuse_what_does_not_convert) {
   for (const wchar_t* name : {L"PenWidth", L"PlotPixelStep", L"DegreeMode"}) {
     for (Input& input : StrangeValues()) {
-      const std::string text = input.name;
-      // Arrays, null, error, both texts and unset objects must fail. Zero, numbers, booleans,
-      // "number as text", date, currency and byte must succeed. The three out-of-range doubles are
-      // left open here.
-      const bool refused = (input.value.Type() & VT_ARRAY) != 0 || text == "null" || text == "error" ||
-                           text == "text" || text == "empty text" || text == "unset object" ||
-                           text == "unset unknown";
+      const bool refused = HasNoNumber(input);
       for (const Variant& value : PlainAndAsVariable(input.value)) {
         const double before = Number(name);
         const CallResult call = CallByName(graph.Get(), name, kPut, {value});
@@ -227,7 +289,7 @@
           EXPECT_TRUE(FAILED(call.status)) << control::com::Utf8(name) << " " << input.name;
           // A refused value must leave the property's number unchanged.
           EXPECT_EQ(Number(name), before) << input.name;
-        } else if (text != "large number" && text != "not a number" && text != "infinity") {
+        } else if (!IsOutOfRange(input)) {
           EXPECT_EQ(call.status, S_OK) << control::com::Utf8(name) << " " << input.name;
         }
       }
